The foreign-system tests for the intersection run leave two things open under a document system. No case shows that a zone in a known coordinate system still overlaps the parcels without any warning. No case lists the foreign layer before the parcels either. Please cover both, so that a needless warning, or a failed transformation that affects the next layer, is noticed.

The fixture puts the layer `fremd` into the list after `parzellen`, and `fremd` is stored in a system the host has no way out of. When the faces are expected to be `a1 -`, `a2 -` and `- z1`, nothing overlaps, because the parcels move and the zone does not. The case without a document system expects no warning and two overlapping faces. What is missing is the control between them, with a document system set and a zone the host can transform. Without it, a run that warned about the zone layer under a document system whatever its system, or that moved two layers of one system to different places, could still satisfy these expectations.

For the control I use `Zonen()` from the base fixture. It writes the same square as `fremd`, with the same `z1` in the field `ZONE`, but in EPSG:31256, the system `Parzellen()` also uses. The call has to come before `Oeffne()`, so that the class is in the GeoPackage when the connection opens. An extra class that no list names should not affect the other cases. The new case builds its own list rather than altering `liste`, which keeps the fixture's default pair intact.

With document system 31287, the parcels and `zonen` should move together. The square from 5 to 15 by -5 to 5 crosses the common border of a1 (0 to 10) and a2 (10 to 20), so I expect five faces: `a1 -`, `a2 -`, `a1 z1`, `a2 z1` and `- z1`. The list of warnings must be empty. With `fremd` in place of `zonen`, the overlaps `a1 z1` and `a2 z1` do not occur. That difference shows that the stored system decides the result, not the shape or the document system alone.

The second case lists `fremd` first and `parzellen` second. If a failed transformation left something behind that stopped the next layer from being transformed, the parcels would stay at their stored numbers and overlap the zone, giving `a1 z1` and `a2 z1`. With the fixture's order such a fault cannot show, because no layer follows the foreign one. I expect one warning with its OK button and the same three separate faces as in the usual order. The query reads `NAME` and `ZONE` by name, so the order of the output fields does not matter.

I considered listing two foreign layers to check how often the warning appears, but whether the run warns per layer or per run still has to be checked, so I leave that out. I also compare whole face lists instead of only counting overlaps, since a lost or duplicated remainder would pass a count. The order of the rows is not part of the expectation, hence `UnorderedElementsAre`.

@@ -23,6 +23,8 @@
         Parzellen();
         folder.AddLayer(gpkg, "fremd", "WKT,ZONE\n\"POLYGON((5 -5,15 -5,15 5,5 5,5 -5))\",z1\n",
                         ShellQuote(kEigenesSystem), "-nlt POLYGON");
+        // The same zone in the parcels' own system, for the case that needs no warning.
+        Zonen();
         Oeffne();
         liste.push_back(Eintrag("parzellen", {"NAME"}));
         liste.push_back(Eintrag("fremd", {"ZONE"}));
@@ -56,6 +58,32 @@
                 UnorderedElementsAre("a1 -", "a2 -", "- z1"));
 }
 
+TEST_F(FremdesSystemTest, UnderADocumentSystemAZoneInAKnownSystemMovesAlongWithoutAWarning) {
+    DokumentSystem(31287);
+    TLayerliste bekannte;
+    bekannte.push_back(Eintrag("parzellen", {"NAME"}));
+    bekannte.push_back(Eintrag("zonen", {"ZONE"}));
+    ASSERT_TRUE(Lauf(bekannte, optionen)) << ::testing::PrintToString(Boxen());
+    EXPECT_THAT(Warnungen(), ElementsAre());
+    // Both layers moved together, so the zone still lies over the parcels' common border.
+    EXPECT_THAT(Zeilen("SELECT coalesce(NAME, '-') || ' ' || coalesce(ZONE, '-') FROM flaechen"),
+                UnorderedElementsAre("a1 -", "a2 -", "a1 z1", "a2 z1", "- z1"));
+}
+
+TEST_F(FremdesSystemTest, ALayerAfterTheForeignOneIsStillTransformed) {
+    DokumentSystem(31287);
+    TLayerliste umgekehrt;
+    umgekehrt.push_back(Eintrag("fremd", {"ZONE"}));
+    umgekehrt.push_back(Eintrag("parzellen", {"NAME"}));
+    ASSERT_TRUE(Lauf(umgekehrt, optionen)) << ::testing::PrintToString(Boxen());
+    EXPECT_THAT(
+        Warnungen(),
+        ElementsAre("Fehlerhaftes Koordinatensystem!\rDie Daten werden ohne Transformation geladen!|OK"));
+    // Parcels left where their numbers are would overlap the zone.
+    EXPECT_THAT(Zeilen("SELECT coalesce(NAME, '-') || ' ' || coalesce(ZONE, '-') FROM flaechen"),
+                UnorderedElementsAre("a1 -", "a2 -", "- z1"));
+}
+
 TEST_F(FremdesSystemTest, WithoutADocumentSystemNothingIsTransformedAndNoWarningShows) {
     ASSERT_TRUE(Lauf(liste, optionen)) << ::testing::PrintToString(Boxen());
     EXPECT_THAT(Warnungen(), ElementsAre());
